The comments on an import's size arithmetic give worked examples: 5 pixels padded to 6 bytes, left 0 and right 99 making 100 pixels, 4 lines shrunk to 2 giving 1, 0, 1, 0 rows. Nothing in the source ties these numbers to the code beneath them, so a changed rounding or starting value still compiles and leaves a comment that is wrong. Please make the build itself fail when the line padding, the inclusive destination size or the line stepping stops matching its documented example, with a few boundary values included. Import results must stay as they are.

Three pieces of arithmetic here carry a worked example in their comments. A separation's line is padded to an even number of bytes, the destination of a scaled import counts both edges of `rcRegion`, and the line stepper distributes destination rows over source lines. Each example is plain text, so the compiler has no opinion about it. All three rules are easy to damage with a small change, such as a dropped `+ 1` or a different start for the accumulator.

The stepper shows the risk best. Shrinking 4 lines to 2 starts `nAccumulator` at 2, and the first call of `StepLine` adds `nDest` to reach 4, which gives one row and remainder 0. The next call reaches only 2 and gives none, so the sequence is 1, 0, 1, 0. If someone simplified the start to 0, the sequence would become 0, 1, 0, 1. The total would still be 2, and the present code would compile without complaint while picking the second line of each pair.

The examples use small constants and the arithmetic has no side effects outside its arguments, so the compiler can evaluate all of it. The file already uses `std::popcount`, which means it is built as C++20, and `constexpr` functions with loops and local variables are available. A `static_assert` next to each rule therefore costs nothing at run time, and it fails in the same build that breaks the rule.

The obstacle is that the arithmetic sits inside functions a constant expression cannot call. `StartLineStepper` and `StepLine` are declared for other files as ordinary functions, and C++ requires every declaration of a function to agree on `constexpr`. I can't mark only the definitions here. Instead I move the arithmetic into file-local `constexpr` functions and let the existing functions call them, so names and signatures that other files use stay the same.

Repeating the formulas inside the assertions would be shorter, but it would prove little. An assertion that computes `5 + (5 & 1)` by itself keeps passing after the real code changes. The assertions are only useful if they run the same function as the import, so `PadToEven`, `GetInclusiveSize`, `MakeLineStepper` and `AdvanceLine` each have a run-time caller as well as their compile-time checks.

For padding, the present expression turns `nPixelsPerLine` 5 into `nPadded` 6, and four separations then need a `cbLine` of 24. `PadToEven` keeps that expression, including the widening to 64 bits before the addition. I assert the documented 6 and 24, an even line of 6 that stays at 6, and the largest 32-bit value, which pads to 2^31. The last case holds the widening in place, because a 32-bit addition would overflow there and is not a valid constant expression.

For the scaled destination, `rc.right - rc.left + 1` is computed in 64 bits, and so is the height. With left 0 and right 99 the result is 100 today, and `GetInclusiveSize(0, 99)` gives the same 100. I also pin equal edges, which make one pixel, and a last edge one below the first, which makes 0. That 0 is what the existing `nDstWidth < 1 || nDstHeight < 1` test turns into `FLTERR_UNSUPPORTED`. The widest possible pair of edges gives 2^32, so the result has to stay an `int64_t`.

For stepping, asserting only the total would miss the shifted sequence described above. I want the row count of each source line compared in order, together with the total. `StepsLike` takes the expected counts, runs a fresh stepper over them, and also requires that the list has exactly `nSource` entries and sums to `nDest`. The length requirement matters because the comment promises the exact sum only when every source line is stepped once.

The documented cases are 4 to 2 giving 1, 0, 1, 0 and 2 to 5 giving 2, 3, with starting accumulators of 2 and 0. I add 5 to 3, which gives 1, 0, 1, 0, 1. Its accumulator starts at 2 and passes through remainders 0, 3, 1, 4 and 2, so a version that dropped the remainder would fail. One line enlarged to 2^31 - 1 rows covers the comment about using a single division, and a loop of one step per row would probably exceed the compiler's evaluation limit there as well.

`StepsLike` exists for the assertions alone, so some compilers may warn that an internal function is never emitted. I mark it `[[maybe_unused]]` to keep warning-strict builds quiet. It needs `<initializer_list>`, and the boundary values need `<limits>`, so both standard headers are included directly instead of relying on another header to bring them in.

At run time the results are unchanged. `StartLineStepper` still sets `nSource`, `nDest` and the same clamped `nAccumulator`, now by assigning a whole `LINESTEPPER`. `StepLine` still returns 0 when `nSource` is not positive, and otherwise performs the same addition, division and remainder. The scaled import drivers start a stepper once and then ask it for rows line by line, and that use needs no adjustment.

The existing unit tests already run the stepper near the 32-bit limit, and they remain the place for checks that involve the host block, such as the stored error codes. The new checks need no test case of their own, because compiling the file runs them. To confirm that they work, it is enough to change the accumulator start to 0 locally and see the build stop at the 4-to-2 assertion. The comment at the top of the file should also mention the arrangement, so that whoever alters one of these rules updates the example and its assertion together.

@@ -3,15 +3,31 @@
  * to come first, since the later steps do arithmetic on the CTINFO and image sizes that it has
  * checked. The steps that can fail store an error in nError and return null or 0. LINESTEPPER
  * stands apart: StartLineStepper sets it up once, then StepLine is called for each source line in
- * order.
+ * order. The line padding, the inclusive destination size and the line stepping are computed in
+ * constexpr functions, and the static_asserts after them hold the examples given in the comments:
+ * a change to one of these rules has to change its example too, or the build fails.
  */
 #include "import/import_plan.h"
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
+#include <limits>
 
 #include "block/checked_math.h"
 #include "block/fltclipdata.h"
+
+// Each separation's line is padded to an even number of bytes: 5 pixels take 6 bytes, so with
+// four separations cbLine must be 24.
+static constexpr int64_t PadToEven(int32_t nPixels) {
+  return static_cast<int64_t>(nPixels) + (nPixels & 1);
+}
+
+static_assert(PadToEven(5) == 6, "an odd line takes one pad byte");
+static_assert(PadToEven(5) * 4 == 24, "four separations of 5 pixels take 24 bytes");
+static_assert(PadToEven(6) == 6, "an even line takes no pad byte");
+static_assert(PadToEven(std::numeric_limits<int32_t>::max()) == (int64_t{1} << 31),
+              "the padded size is computed in 64 bits");
 
 // The record's own sizes agree with each other and every stored line lies
 // within the 32-bit offsets pfnSeek takes.
@@ -23,9 +39,7 @@
       std::popcount(static_cast<unsigned>(pInfo->bySeparationMask)) != pInfo->nSeparations) {
     return false;
   }
-  // Each separation's line is padded to an even number of bytes: 5 pixels take 6 bytes, so with
-  // four separations cbLine must be 24.
-  int64_t nPadded = static_cast<int64_t>(pInfo->nPixelsPerLine) + (pInfo->nPixelsPerLine & 1);
+  int64_t nPadded = PadToEven(pInfo->nPixelsPerLine);
   if (pInfo->nPadded != nPadded || pInfo->cbLine != nPadded * pInfo->nSeparations) {
     return false;
   }
@@ -76,11 +90,24 @@
   return rc;
 }
 
-// Takes rcRegion as it stands, with both edges inclusive: left 0 and right 99 give 100 pixels.
+// Pixels between two edges, both inclusive: left 0 and right 99 give 100 pixels. Less than 1 when
+// the edges are crossed.
+static constexpr int64_t GetInclusiveSize(int32_t nFirst, int32_t nLast) {
+  return static_cast<int64_t>(nLast) - nFirst + 1;
+}
+
+static_assert(GetInclusiveSize(0, 99) == 100, "both edges count");
+static_assert(GetInclusiveSize(7, 7) == 1, "equal edges give one pixel");
+static_assert(GetInclusiveSize(5, 4) == 0, "crossed edges give no pixel");
+static_assert(GetInclusiveSize(std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()) == (int64_t{1} << 32),
+              "the size is computed in 64 bits");
+
+// Takes rcRegion as it stands, without clipping it to the image.
 int GetScaledDestination(FLTCLIPDATA* pData, int32_t* pnDstWidth, int32_t* pnDstHeight) {
   const RECT& rc = pData->rcRegion;
-  int64_t nDstWidth = static_cast<int64_t>(rc.right) - rc.left + 1;
-  int64_t nDstHeight = static_cast<int64_t>(rc.bottom) - rc.top + 1;
+  int64_t nDstWidth = GetInclusiveSize(rc.left, rc.right);
+  int64_t nDstHeight = GetInclusiveSize(rc.top, rc.bottom);
   if (nDstWidth < 1 || nDstHeight < 1 || !FitsInt32(nDstHeight)) {
     pData->nError = FLTERR_UNSUPPORTED;
     return 0;
@@ -109,16 +136,16 @@
   return 1;
 }
 
-void StartLineStepper(LINESTEPPER* pStepper, int32_t nSource, int32_t nDest) {
-  pStepper->nSource = nSource;
-  pStepper->nDest = nDest;
-  pStepper->nAccumulator = std::max<int64_t>(static_cast<int64_t>(nSource) - nDest, 0);
+static constexpr LINESTEPPER MakeLineStepper(int32_t nSource, int32_t nDest) {
+  return LINESTEPPER{.nAccumulator = std::max<int64_t>(static_cast<int64_t>(nSource) - nDest, 0),
+                     .nSource = nSource,
+                     .nDest = nDest};
 }
 
 // Shrinking 4 lines to 2 starts the accumulator at 2 and gives 1, 0, 1, 0 rows; enlarging 2 lines
 // to 5 starts it at 0 and gives 2, 3. The remainder carries over, so with nDest of at least 1 the
 // rows add up to exactly nDest, provided every source line is stepped once.
-int32_t StepLine(LINESTEPPER* pStepper) {
+static constexpr int32_t AdvanceLine(LINESTEPPER* pStepper) {
   if (pStepper->nSource <= 0) return 0;
   pStepper->nAccumulator += pStepper->nDest;
   // One division, not a step per row: a line may give 2^31 - 1 rows.
@@ -126,3 +153,33 @@
   pStepper->nAccumulator %= pStepper->nSource;
   return static_cast<int32_t>(nRows);
 }
+
+// For the checks below: the source lines give exactly the listed rows, one entry for each line,
+// and the rows add up to nDest.
+[[maybe_unused]] static constexpr bool StepsLike(int32_t nSource, int32_t nDest,
+                                                 std::initializer_list<int32_t> expectedRows) {
+  LINESTEPPER stepper = MakeLineStepper(nSource, nDest);
+  int64_t nTotal = 0;
+  for (int32_t nExpected : expectedRows) {
+    if (AdvanceLine(&stepper) != nExpected) return false;
+    nTotal += nExpected;
+  }
+  return static_cast<int64_t>(expectedRows.size()) == nSource && nTotal == nDest;
+}
+
+static_assert(MakeLineStepper(4, 2).nAccumulator == 2, "a shrink starts at the difference");
+static_assert(MakeLineStepper(2, 5).nAccumulator == 0, "an enlargement starts at 0");
+static_assert(StepsLike(4, 2, {1, 0, 1, 0}), "a shrink takes the first line of each group");
+static_assert(StepsLike(5, 3, {1, 0, 1, 0, 1}), "a shrink carries the remainder over");
+static_assert(StepsLike(2, 5, {2, 3}), "an enlargement carries the remainder over");
+static_assert(StepsLike(1, std::numeric_limits<int32_t>::max(),
+                        {std::numeric_limits<int32_t>::max()}),
+              "one line may give every row");
+
+void StartLineStepper(LINESTEPPER* pStepper, int32_t nSource, int32_t nDest) {
+  *pStepper = MakeLineStepper(nSource, nDest);
+}
+
+int32_t StepLine(LINESTEPPER* pStepper) {
+  return AdvanceLine(pStepper);
+}
